The move confirmation tests only ever build moves that end on the main display, so the alert's wording for a window leaving the main display is never checked. Cover that direction too, so that a "(main)" mark on the wrong side would be noticed.

The `move` helper takes only an application name. It fixes the rest of the `PendingMove`: the placement targets `leftID`, `fromID` is `rightID` and `toID` is `leftID`. The fixture places display 1 at the origin, which makes it the main display, so the main display is the target of every move this helper builds. An implementation that always put "(main)" after the target's name, without asking which display is the main one, would therefore satisfy any expectation written for such a move.

I let `move` accept the two displays and default them to `rightID` and `leftID`. `move("Terminal")` and `move("Safari")` then still build the values they build today. The alternative is a second helper for the opposite direction, but it would repeat the empty element, the `"x"` bundle ID and the rectangle for the sake of two differing IDs. The placement has to follow `toID`, in both its display ID and its UUID; otherwise the reversed move would contradict itself, with a placement on one display and a `toID` naming the other. The frame can stay at `Rect(0, 25, 700, 500)`, because it is local to the display and also fits the 1920 x 1080 one.

With the present helper, `move("Terminal")` goes from display 2 to display 1, and there is no argument that turns it round. With the new parameters, `move("Terminal", leftID, rightID)` has `fromID` 1, `toID` 2 and a placement on display 2. The bullet line for it should read "Terminal: Display 1 (main) → Display 2". I infer this from the mark belonging to the main display, and probably one labelling routine serves both sides of the arrow.

The new test pins down the whole informative text, so both the order of the displays and the position of the mark are checked. It also checks the title, which should still say "this screen" when the target is the second display. The comment in `SetUp` calls Display 2 the source of each move, which stops being true, so it needs new wording along with the helper's own comment.

@@ -19,14 +19,14 @@
 protected:
     void SetUp() override {
         ApplyFixture::SetUp();
-        // The right display gives rightID a Display 2 to name as the source of each move.
+        // The right display gives rightID a Display 2 to name as the source or target of a move.
         addRightDisplay();
     }
-    // Every move goes from rightID to leftID with the same placement and an empty window element;
-    // only the application name varies between moves.
-    static PendingMove move(const std::string& appName) {
-        return PendingMove{AXElement{}, LayoutApplier::Placement{leftID, uuidOf(leftID), "x", Rect(0, 25, 700, 500)},
-                           appName, rightID, leftID};
+    // Every move has the same local frame and an empty window element. It goes from rightID to
+    // leftID, the main display, unless the test names other displays.
+    static PendingMove move(const std::string& appName, DisplayID fromID = rightID, DisplayID toID = leftID) {
+        return PendingMove{AXElement{}, LayoutApplier::Placement{toID, uuidOf(toID), "x", Rect(0, 25, 700, 500)},
+                           appName, fromID, toID};
     }
     const AlertRequest& lastAlert() { return sim->simAlerts().requests.back(); }
 };
@@ -46,6 +46,16 @@
     // icons.
     EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Move", "Cancel"}));
     EXPECT_TRUE(alert.iconBundleIDs.empty());
+}
+
+TEST_F(MoveConfirmationTest, AMoveAwayFromTheMainDisplayMarksTheSource) {
+    EXPECT_TRUE(LayoutApplier::confirmMoves({move("Terminal", leftID, rightID)}));
+    const AlertRequest& alert = lastAlert();
+    EXPECT_EQ(alert.messageText, "Move Terminal to this screen?");
+    // The mark goes with the main display, not with the target's side of the arrow.
+    EXPECT_EQ(alert.informativeText,
+              "These apps are already open on another screen and will be moved here:\n"
+              "• Terminal: Display 1 (main) → Display 2");
 }
 
 TEST_F(MoveConfirmationTest, SeveralMovesAreCountedAndAnythingButMoveDeclines) {
